A write batch that fails halfway can still leave things behind. Once SQLite has ended its transaction, a further failure, or another process holding the write lock, can let later writes of that doomed batch be stored on their own. Until the batch ends, cursors and table definitions may also still reflect the undone work. A failed sync at commit is not remembered as pending, and a batch that cannot start may report the wrong error. We want doomed writes discarded, stale reads dropped at the failure, an unsynced commit left for a later flush, and the original start error kept.

A WriteBatch promises that its writes are stored all together or not at all, and that a batch whose transaction SQLite itself ended is doomed: later writes are discarded and commit() throws. The piece that upholds this is noteFailure(). When it finds the connection back in autocommit during a batch, it sets batchBroken and opens a fresh transaction, so that whatever the caller still writes lands somewhere that is going to be rolled back.

That protection works only once. The first condition in noteFailure() includes batchBroken, so a second call returns before it looks at autocommit. The errors that make SQLite drop a transaction, such as a full disk or an I/O error, are exactly the ones likely to come back, and they can end the replacement transaction too. Separately, the result of BEGIN IMMEDIATE is ignored. If another process takes the write lock as soon as the transaction falls, that BEGIN can fail with busy and leave the connection in autocommit, with batchBroken already set.

Take a batch where write A fails with SQLITE_FULL and SQLite rolls everything back. Today batchBroken becomes true and a new transaction opens. Write B then hits SQLITE_FULL as well, and SQLite ends that transaction too. Now noteFailure() returns at once because batchBroken is true, and autocommit stays on. If space is freed and write C succeeds, C is stored by itself, although commit() goes on to throw that the batch was undone. Under the new condition, which asks only for inBatch and autocommit, the failure of B opens another transaction, and C goes away with the final ROLLBACK.

For the refused BEGIN IMMEDIATE I add a fallback to plain BEGIN. A deferred BEGIN takes no lock, so another writer cannot make it fail, and it is enough to take the connection out of autocommit. I considered using plain BEGIN from the start, since nothing in this transaction is kept. However, a deferred transaction that reads first can be refused its later upgrade to writing, so writes that today succeed and are then discarded could start to throw. Trying IMMEDIATE first keeps the usual case as it is.

The same moment has a second gap. When SQLite undoes the transaction, rows that cursors read ahead and table definitions cached during the batch describe work that no longer exists. Today noteFailure() neither bumps writeGen nor calls forgetMeta(), leaving both to end(), so between the failure and the end of the batch a cursor may serve rows that are gone. I move those two steps into dropReads() and call it from noteFailure() as well. With writeGen at 41, the failure now makes it 42 straight away, and the end of the batch makes it 43. Clearing the definitions during a failing statement should be safe because meta() hands out shared pointers, but it is worth checking that no caller of noteFailure() keeps a bare reference.

In commit(true), the flag unsynced is touched only after syncWal() returns. If commit(true) runs with unsynced false and syncWal() throws, the COMMIT has already gone through but unsynced stays false. The connection then claims there is nothing left to sync, and a later flush() probably skips the very commit that needs it. I set unsynced to true as soon as the batch has committed and clear it only after a successful sync. In the same example the flag is then true after the exception. For commit(false) the result is the same as now.

The class declares end with two parameters, committed and readsHold, so the definition takes both. The committed parameter decides whether unsynced is raised. The readsHold parameter would let cursors keep what they read, but both callers pass false. It is tempting to pass true after a commit, because no other process can write during the batch. Yet the destructor of WriteTxn undoes a savepoint without bumping writeGen, so I prefer to keep dropping reads at every end, as happens today.

The constructor has a smaller flaw of the same family. When BEGIN IMMEDIATE throws, the catch block calls applyDurability() unguarded, and if that throws too, its error replaces the one that explains why the batch did not start. The ending of a batch already swallows that exception, for the reason given in its comment. I put this handling into restoreDurability() and use it in both places, so the constructor rethrows the original error.

Tests can provoke the doomed state without filling a disk: inside a batch, run ROLLBACK directly on the connection's db and call noteFailure(), then do both again, post a row, and check that commit() throws and the row is absent afterwards. A variant should let a second connection hold the write lock before noteFailure() runs, with a short busy timeout, and check that autocommit is off afterwards. Another check should confirm that writeGen changes at the failure itself. The ordinary paths deserve pinning too: commit(true) leaves unsynced false, commit(false) leaves it true, and a rollback leaves it as it was.

@@ -4,13 +4,46 @@
 
 namespace plat {
 
+namespace {
+
+// Cursors drop rows read ahead; table definitions are read afresh.
+void dropReads(Database::Conn& c)
+{
+    ++c.writeGen;
+    c.forgetMeta();
+}
+
+// Back to the durability of single posts, without hiding an error already on its way.
+void restoreDurability(Database::Conn& c)
+{
+    try {
+        c.applyDurability();
+    } catch (const DbError&) {
+        // Only fails when the connection is unusable; the next statement reports it.
+    }
+}
+
+// Opens the transaction that takes the remaining writes of a doomed batch. When the write
+// lock is not to be had (another process took it meanwhile), a deferred BEGIN, which takes
+// no lock, still keeps those writes from being stored on their own.
+void beginDiscarded(sqlite3* db)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void Database::Conn::noteFailure()
 {
-    if (!inBatch || batchBroken || !sqlite3_get_autocommit(db)) return;
+    if (!inBatch || !sqlite3_get_autocommit(db)) return;
     // SQLite rolled the whole transaction back. Open a new one at once so that the writes
     // that follow until the caller notices are not stored on their own; it is discarded.
+    // An error may end that one too (the disk is still full): it is then replaced again.
     batchBroken = true;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    beginDiscarded(db);
+    // What was read inside the lost transaction may never have been stored.
+    dropReads(*this);
 }
 
 WriteBatch::WriteBatch(const QString& databaseName)
@@ -25,7 +58,7 @@
         WriteTurn turn(*m_conn);
         m_conn->exec("BEGIN IMMEDIATE");
     } catch (...) {
-        m_conn->applyDurability();
+        restoreDurability(*m_conn);
         throw;
     }
     m_conn->inBatch = true;
@@ -35,26 +68,24 @@
 
 WriteBatch::~WriteBatch() { rollback(); }
 
-void WriteBatch::end()
+// committed: the batch's writes are stored. readsHold: what was read inside the batch may be
+// kept; no caller here says so, as a savepoint undone in the batch does not bump writeGen.
+void WriteBatch::end(bool committed, bool readsHold)
 {
     m_active = false;
     m_conn->inBatch = false;
     m_conn->batchBroken = false;
-    // Cursors drop rows read ahead; table definitions are read afresh.
-    ++m_conn->writeGen;
-    m_conn->forgetMeta();
-    try {
-        m_conn->applyDurability();
-    } catch (const DbError&) {
-        // Only fails when the connection is unusable; the next statement reports it.
-    }
+    // Handed to the OS only, until a sync succeeds.
+    if (committed) m_conn->unsynced = true;
+    if (!readsHold) dropReads(*m_conn);
+    restoreDurability(*m_conn);
 }
 
 void WriteBatch::rollback()
 {
     if (!m_active) return;
     if (!sqlite3_get_autocommit(m_conn->db)) sqlite3_exec(m_conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    end();
+    end(false, false);
 }
 
 void WriteBatch::commit(bool sync)
@@ -70,12 +101,12 @@
         rollback();
         throw;
     }
-    end();
+    end(true, false);
     if (sync) {
-        m_conn->syncWal();          // earlier unsynced commits included
+        // Earlier unsynced commits included. When it throws, the commit stays marked as
+        // unsynced, for a later flush().
+        m_conn->syncWal();
         m_conn->unsynced = false;
-    } else {
-        m_conn->unsynced = true;
     }
 }
 
